A report definition can carry measurements that are NaN or infinite, for instance from a division by zero in the code that fills it. Building such a report mostly succeeds today: a NaN width reads as "stretch to the right edge", and a NaN margin gets past the check for a printable area. The fault then surfaces only as a broken layout. The build should refuse non-finite margins, band heights, element positions and sizes, font sizes and the widths of drawn frames, naming the place and the measurement. An unnamed element without a usable x must still be identifiable. Finite values keep their present meaning.

The compile step exists to turn a faulty definition into a `ReportError` that says where the fault is, so that nothing bad reaches the layout. Measurements are the weak spot. They are plain doubles in the definition, a caller can compute them, and one division of zero by zero is enough to put a NaN there. The size checks I see compare against zero, and that is not sufficient for such values.

The cause is how NaN compares: every ordered comparison with it is false. A test written as `<= 0` therefore treats NaN as acceptable, while a test written as `> 0` treats it as "not given". Both forms occur here, so the same bad value is accepted in one place and quietly reinterpreted in another. In neither case is anybody told.

The page is the first case. Take a sheet 210 mm wide with a NaN left margin and a right margin of 10 mm. The printable width is 210 minus NaN minus 10, which is NaN, and `out_.printableMm.width() <= 0` is false. The definition passes the check that was meant to catch unusable margins. An element without a width of its own then takes its width from that NaN. With the new check the build stops with "page: the left margin is nan, not a finite number", preceded by whatever `prefix_` holds.

The element is the second case, and it is worse because the result looks plausible. Suppose an element named "total" in the detail band has x 40 and a NaN width, and the printable width is 190 mm. `e.width > 0` is false, so the width becomes 190 minus 40, which is 150 mm. The caller meant a narrow column and gets one that runs to the right edge, with no error. After the change the same input fails with "detail band, element "total": the width is nan, not a finite number".

Bands have a contradiction of their own. `Band::isEmpty` asks whether the height is `<= 0` and there are no children, so a NaN height makes the band non-empty and `cb.present` becomes true. `std::max(0.0, b.height)` then returns 0.0, because 0.0 is not less than NaN. The compiled band is present with a height of zero, although a childless band of height zero is supposed to be absent. Positive infinity passes through `std::max` unchanged, and the paginator subtracts the page footer's chain height from the printable height, so an infinite footer would probably leave it a body limit of minus infinity.

I could rewrite each comparison so that NaN falls on the failing side, for example by negating `> 0`. That does not work for widths and heights, because "zero or less" is a legitimate request to stretch there, and it would do nothing about infinity. It would also give errors that blame the wrong thing, such as margins leaving no room when one margin is simply not a number. Testing the raw inputs for finiteness before any arithmetic keeps the existing rules intact and lets the message name the actual measurement.

So I want one helper, `requireFinite`, which takes the place and a list of named values and calls `fail` on the first one that `std::isfinite` rejects. It sits next to `fail` because it is a thin layer over it and shares its wording style. A small `Measure` struct pairs each value with the words used for it. Stopping at the first bad value fits the way `fail` works, since it throws at once and does not collect faults.

The position of each call matters. In `band` the check has to come before `cb.present` is computed, since that is where a NaN first misleads. In `element` it has to come before the width and height are derived, because afterwards a NaN width can no longer be told from a width left at zero. On the page the printable area may be computed first, as nothing acts on it until the comparison, so the check goes directly in front of that comparison.

The error text for an unnamed element needs attention as well. Such an element is called by its x, as in "element at 12.3 mm". When x itself is the bad value, that would become "element at nan mm", which points to nothing in a band with several unnamed elements. In that one case I use the 1-based position in the band instead, for example "detail band, element 3". `element` therefore needs to know the position, and the loop in `band` becomes an index loop. Elements with a name or a finite x keep the wording they have.

Frames need one distinction. A `Frame` always carries a `widthMm`, but the width matters only when at least one side is drawn, which is what `any()` reports. A definition with a meaningless width on a frame that draws no lines does no harm today, so refusing it would be needless strictness. `drawnFrameWidth` gives 0 for such a frame, and the check passes. A NaN width on a frame with a bottom line is refused.

Font sizes belong in the same check, although they are not in millimetres. The style's size is probably handed on to the font resolution without being examined, and a NaN there has no sensible reading, while 0 is documented as "use the default". I check the element's size together with its geometry and the page's default size together with the margins. The page's default is refused even if every element brings its own size, because it is then still a fault in the definition and the check stays simple.

Finite values must not be affected. A negative band height is still taken as 0, a width of zero or less still stretches, and a negative x is still accepted by the new check. I am not turning this into a general range check for margins or frame widths, since a finite but odd value may be deliberate and deserves its own decision. The one visible shift at the lower end is negative infinity: as a band height it is reduced to 0 today, and as a width it means stretch, whereas both become errors. I consider that right, because no one writes minus infinity on purpose.

When a definition has several faults, the one reported can change, but only if a non-finite value is among them. An element with a NaN height and some other fault is now reported for its height, since this check comes ahead of the rest of the geometry. I do not expect a caller to depend on that order. Nothing has to change in the callers either: `Report` builds through `CompiledReport::build`, and the new faults leave by the same `ReportError` route as the old ones.

Tests should pin down the refusal and its wording for a NaN margin, a NaN and an infinite band height, and an element with a NaN width. They should include an unnamed second element with a NaN x and expect "element 2" in the message. A frame with no sides and a NaN width must still build, and the same frame with one side must fail. Finally, a band with height -5 and an element with width 0 should compile as before, so that the check is not later tightened into one that rejects zero or negative values.

@@ -5,6 +5,8 @@
  * It then compiles the title, page header, groups, detail and page footer. Fonts are resolved once
  * per distinct style and shared by index. bindSums runs last, when no band or element vector grows
  * again, so the expression pointers it stores in sums stay valid.
+ * Measurements that are NaN or infinite are faults too. They are refused before they are used,
+ * because NaN slips through comparisons such as "<= 0".
  */
 #include "reportengine/compiled_report.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace re {
 
@@ -33,6 +37,30 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// A measurement from the definition and what error texts call it.
+struct Measure {
+    QString what;
+    double value;
+};
+
+// The line width of a frame that draws any line. A frame without lines gives 0, so a width nobody
+// uses cannot make a report fail.
+double drawnFrameWidth(const Frame& frame)
+{
+    return frame.any() ? frame.widthMm : 0;
+}
+
+// How error texts name an element within its band: by its name, else by its x. When x is no usable
+// number either, by its 1-based position in the band, e.g. "element 3".
+QString elementPlace(const Element& e, int number)
+{
+    if (!e.name.isEmpty())
+        return QStringLiteral("element \"%1\"").arg(e.name);
+    if (!std::isfinite(e.x))
+        return QStringLiteral("element %1").arg(number);
+    return QStringLiteral("element at %1 mm").arg(mm(e.x));
 }
 
 // Depth first: the band's own elements before its children, and the first match wins.
@@ -91,6 +119,18 @@
     [[noreturn]] void fail(const QString& where, const QString& what) const
     {
         throw ReportError(prefix_ + where + QStringLiteral(": ") + what);
+    }
+
+    // Fails on the first measurement that is NaN or infinite, e.g. "the width is nan, not a finite
+    // number". Zero and negative values pass: their meaning depends on the measurement.
+    void requireFinite(const QString& where, std::initializer_list<Measure> measures) const
+    {
+        for (const Measure& m : measures) {
+            if (!std::isfinite(m.value)) {
+                fail(where, QStringLiteral("the %1 is %2, not a finite number")
+                                .arg(m.what, QString::number(m.value)));
+            }
+        }
     }
 
     void page()
@@ -110,6 +150,14 @@
         // E.g. 297 mm wide with 10 mm left and right margins leaves 277 mm.
         out_.printableMm = QSizeF(size.width() - p.marginsMm.left() - p.marginsMm.right(),
                                   size.height() - p.marginsMm.top() - p.marginsMm.bottom());
+        // A NaN margin makes the printable area NaN, which the comparison below would let pass.
+        requireFinite(QStringLiteral("page"), {
+            {QStringLiteral("left margin"), p.marginsMm.left()},
+            {QStringLiteral("top margin"), p.marginsMm.top()},
+            {QStringLiteral("right margin"), p.marginsMm.right()},
+            {QStringLiteral("bottom margin"), p.marginsMm.bottom()},
+            {QStringLiteral("font size"), p.font.pointSize},
+        });
         if (out_.printableMm.width() <= 0 || out_.printableMm.height() <= 0)
             fail(QStringLiteral("page"), QStringLiteral("the margins leave no printable area"));
     }
@@ -156,30 +204,43 @@
         // A named band is called by its name; a child is called by its parent's place plus its
         // 1-based position, e.g. "detail band, child band 2".
         cb.place = b.name.isEmpty() ? defaultPlace : QStringLiteral("band \"%1\"").arg(b.name);
+        // Checked first: with a NaN height the band would count as present, yet be 0 mm high.
+        requireFinite(cb.place, {
+            {QStringLiteral("height"), b.height},
+            {QStringLiteral("frame width"), drawnFrameWidth(b.frame)},
+        });
         cb.present = !b.isEmpty();
         // A negative height is taken as 0.
         cb.height = std::max(0.0, b.height);
         cb.background = b.background;
         cb.frame = b.frame;
-        for (const Element& e : b.elements)
-            cb.elements.push_back(element(e, b, cb.place));
+        for (size_t i = 0; i < b.elements.size(); ++i)
+            cb.elements.push_back(element(b.elements[i], int(i) + 1, b, cb.place));
         for (size_t i = 0; i < b.children.size(); ++i) {
             cb.children.push_back(band(b.children[i], cb.place + QStringLiteral(", child band %1").arg(i + 1)));
         }
         return cb;
     }
 
-    CompiledElement element(const Element& e, const Band& b, const QString& bandPlace)
-    {
-        const QString where = bandPlace + QStringLiteral(", ")
-                              + (e.name.isEmpty() ? QStringLiteral("element at %1 mm").arg(mm(e.x))
-                                                  : QStringLiteral("element \"%1\"").arg(e.name));
+    // number is the element's 1-based position in its band.
+    CompiledElement element(const Element& e, int number, const Band& b, const QString& bandPlace)
+    {
+        const QString where = bandPlace + QStringLiteral(", ") + elementPlace(e, number);
         CompiledElement ce;
         ce.name = e.name;
         ce.isLabel = e.kind == Element::Kind::Label;
+        requireFinite(where, {
+            {QStringLiteral("x position"), e.x},
+            {QStringLiteral("y position"), e.y},
+            {QStringLiteral("width"), e.width},
+            {QStringLiteral("height"), e.height},
+            {QStringLiteral("frame width"), drawnFrameWidth(e.frame)},
+            {QStringLiteral("font size"), e.font.pointSize},
+        });
         // A width of zero or less stretches to the printable right edge: at x 40 mm in 190 mm it
         // is 150 mm. A height of zero or less likewise reaches the band's bottom; past that bottom
-        // it becomes 0 rather than failing.
+        // it becomes 0 rather than failing. NaN must not get this far: it is not "> 0" either and
+        // would stretch silently.
         const double width = e.width > 0 ? e.width : out_.printableMm.width() - e.x;
         const double height = e.height > 0 ? e.height : b.height - e.y;
         if (width <= 0)
